When inserting empty pages fails after the pages are already in the document, the caller gets a failure code, but the pages are only taken out again if recording the undo step returned that code. If building the undo label or recording the step throws instead, for example because memory runs out, the new pages stay and no undo step is sure to exist for them. A failed operation is supposed to leave the document as it was. Once the pages have gone in, any failure before the undo step is recorded should take them out again, however that failure is signalled.

The end of `Do` has three steps: `undo->Redo()` puts the pages in, `RecordUndoItem` files the undo item, and if that call returns a failure, `undo->Undo()` takes the pages out again. The intent is stated in the comment beside that call: a change that cannot be undone is not kept. The code only honours this for a failure that arrives as an `HRESULT`.

The other route is an exception. `Label()` is evaluated as an argument of `RecordUndoItem`, so it runs after `Redo` has changed the document, and it returns a `std::u16string` by value, which may have to allocate. `RecordUndoItem` probably allocates as well when it adds to the history. `Do` runs inside `GuardCall`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the caller sees an ordinary failure. The `if (Failed(hr))` block is skipped on that route, though, and nothing calls `Undo`.

Take a document with 10 pages, a count of 3 and position 2, and let `Label()` throw `std::bad_alloc`. Under the present lines `Redo` has already succeeded, so the caller receives `E_OUTOFMEMORY` while the document has 13 pages and no undo step for the extra 3. That contradicts the contract of `IHostOperation::Do`, which promises that a failure leaves the document as it was. With the new lines the label is built before `Redo`, so the same exception leaves `Do` while the document still has its 10 pages. If `RecordUndoItem` throws instead, the document briefly has 13 pages, and the rollback brings it back to 10 before `GuardCall` produces its result.

Moving the label earlier is worth doing, but it is not enough, because the recording itself can throw. I could wrap the recording in a `try` block that calls `Undo` and rethrows, but then the rollback would be written twice, once for the exception and once for the failure code. Any step placed between the insertion and the return later on would need the same care again. A small scope object states the rule once: after the change is made, leaving the scope reverses it unless `Keep` has been called. I call it `ScopedChange` and put it in an unnamed namespace, since only this operation needs it.

The object works on an `IUndoItem` and not on page insertion as such, because `Redo` and `Undo` are all it uses. `Make` runs `Redo` and arms the rollback only when the result is a success. If `Redo` fails or throws, I deliberately do not call `Undo`. The `IUndoItem` interface makes each call responsible for leaving the document consistent when it fails part way. Calling `Undo` on pages that never went in could take out pages that were there before, which would be far worse than the present problem. The present code also returns straight away when `Redo` fails, so that path keeps its behaviour.

The destructor needs some care, because it can run while an exception is already passing through, and an exception leaving it would end the program. I therefore run `Undo` through `GuardCall` there and ignore its result. The present code ignores the result of `Undo` too, since there is nothing better to report than the original failure. One small difference follows: if `Undo` itself throws after `RecordUndoItem` has returned a failure, the caller now receives the code from `RecordUndoItem` and not one derived from the second exception. That code is the more useful one, because it names the cause.

Lifetimes work out without extra effort. `ScopedChange` holds its own reference to the undo item, and it is declared after `undo`, so it is destroyed first and the item is still alive when the rollback runs. Copying is deleted, because two armed copies would call `Undo` twice. On success `Keep` disarms the object just before `return S_OK`, and `RecordUndoItem` still receives the same item, flags and label text as before.

One assumption remains, and the present failure path already makes it: when `RecordUndoItem` fails, the item must not be left in the history or in an open change group. If it could throw after storing the item, the rollback would leave a recorded step whose pages are already out. That still has to be checked in its implementation; most likely storing the item is the last thing there that can fail.

A test should use a history whose recording throws `std::bad_alloc`, run the operation, and expect `E_OUTOFMEMORY` together with the earlier page count and page labels. A second case should have the recording return a failure code and expect exactly that code and the same unchanged document. A third should cover success: the pages stay in, one undo step exists, and undoing it restores the earlier page count, which shows that `Keep` really disarms the rollback.

@@ -3,19 +3,53 @@
  * the place and the page size from "Options" and checks them against the document's page count and
  * the class limits. It prepares the new pages and the page-label tree before and after the
  * insertion, and lets the PageInsertionUndo's Redo make the change. Only then is the item
- * recorded.
+ * recorded. When recording fails, by a failure code or by an exception, the pages are taken out
+ * again through the same item, so a failed Do leaves no inserted pages behind.
  */
 #include "zelta/app/host_operations/host_operation_insert_pages.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "host/call_guard.h"
+#include "host/undo.h"
 #include "zelta/app/host_operations/host_operation_base.h"
 #include "zelta/app/host_operations/page_insertion_undo.h"
 
 namespace zelta::app {
+
+namespace {
+
+// Makes a change through its undo item and reverses it at the end of the scope unless Keep was
+// called, so that an early return and an exception both take the change back.
+class ScopedChange {
+ public:
+  explicit ScopedChange(ComPtr<IUndoItem> item) : item_(std::move(item)) {}
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+  ~ScopedChange() {
+    // This may run while an exception passes through, so no second one may leave it. The result
+    // is ignored: the caller reports the failure that led here.
+    if (made_) GuardCall([&]() -> HRESULT { return item_->Undo(); });
+  }
+
+  // A failed Redo is not followed by Undo: Redo itself must leave the document consistent, and
+  // Undo could take out pages that were there before.
+  HRESULT Make() {
+    HRESULT hr = item_->Redo();
+    made_ = Succeeded(hr);
+    return hr;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  ComPtr<IUndoItem> item_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 HRESULT HostOperationInsertPages::Do(int32_t flags, intptr_t) {
   return GuardCall([&]() -> HRESULT {
@@ -70,15 +104,16 @@
     if (Failed(hr)) return hr;
     auto undo = MakeCom<PageInsertionUndo>(ComPtr<pdf::HostDocument>(own), position, pages,
                                            labelsBefore, labelsAfter);
+    // Building the label may allocate, so it is done while the document is still unchanged.
+    const std::u16string label = Label();
     // The insertion itself happens here, through the undo item, so the change and the way to
-    // reverse it come from one place.
-    hr = undo->Redo();
+    // reverse it come from one place. Once it is made, leaving without Keep reverses it.
+    ScopedChange insertion(undo);
+    hr = insertion.Make();
     if (Failed(hr)) return hr;
-    hr = RecordUndoItem(own, flags, Label(), undo.Get());
-    if (Failed(hr)) {
-      undo->Undo();  // a change that cannot be undone is not kept
-      return hr;
-    }
+    hr = RecordUndoItem(own, flags, label, undo.Get());
+    if (Failed(hr)) return hr;  // a change that cannot be undone is not kept
+    insertion.Keep();
     return S_OK;
   });
 }
